The Parquet tests do a lot of work on their inputs that no check needs. Every sample table grows its columns without a size known in advance, the dictionary size test fills seven columns to save one, the long-text test allocates a new string of up to 3 MB per value, and the damage test copies the whole file for every changed byte. Please make preparing these inputs cheaper, so that the run time goes to the writer and reader. The tables, the damaged bytes and the existing checks must stay exactly the same.

The work in these tests that matters is done by write_parquet and read_parquet_buffer. Around those calls, the test code spends time of its own on preparing inputs, and part of it is waste. I see four sources: the builders in sample(), the single column that DictionaryIsUsedWhereItPays needs, the value string in LongTextValuesRoundTrip, and the working copy in the damage loop. I have no measurements, so I judge each one by the allocations and copies that the code visibly performs.

In sample() every builder is default-constructed and then receives n appends. TextColumnBuilder keeps its bytes in one std::string and its offsets in a vector, so both buffers reallocate and copy their content several times while a large table grows. Yet n is known on entry, and the formulas put a limit on the size of each value. Both builder classes already have constructors that take a reservation, so the remedy is to tell them what is coming.

The byte reservations follow from the formulas. A unique value is three Japanese characters of 3 bytes each plus a number below 1000003, which has at most 7 digits, so 16 bytes per row are always enough. Alternating holds one byte in each odd row, which is exactly n / 2. Sparse has at most 20 values in each started block of 1000 rows, and "s" with a row number of up to 6 digits takes 7 bytes. A larger row number would only exceed the hint, and the builder would then grow as it does today.

The repeated column cycles through a text of 9 bytes, an empty one and one of 18 bytes, so three rows take 27 bytes. The order of the cycle matters for the limit: one row takes 9 bytes, two rows still take 9 and three take 27, so n * 9 is never too small. For n = 100000 there are 33334 short texts and 33333 long ones, which gives 300006 + 599994 = 900000 bytes. That is exactly the reservation.

The dictionary test has a different problem. It calls sample(100000) and then selects "Repeated" twice, so it performs 700000 appends although only 100000 of them reach a file. I want the formula for that column in a function of its own, which sample() also calls. The test can then build a one-column table directly with 100000 appends. Writing the formula a second time inside the test would be shorter, but the two versions could drift apart, and a flag on sample() for choosing columns would complicate every other use of it.

The saved table is the same as before: one column called "Repeated" with the same rows in the same order. Both saves take the same Table object, and the only difference between them is still plain.dictionary = false. The size comparison therefore keeps its meaning, and so do the checks for the magic bytes. The comment that explains why only one column is saved has to move to the place where the table is made.

The AllMissing column does not need a builder at all. TextColumn::nulls(n) makes a column of n missing values, which is precisely what n calls of append_null() produce. With n = 0 it has no rows, like the other columns. Once this column and the repeated one are made outside the loop, the comment saying that the loop gives all seven columns their length is no longer true. It has to say that five lengths come from the loop and two from the argument n.

In the long-text test a new string v is constructed for each value that is present. For row 7 that means allocating and filling 3145735 bytes, copying them into the builder and freeing them, and row 57 repeats this with 3145785 bytes. One string declared before the loop can hold every value if it reserves (3u << 20) + 400 bytes up front, because i stays below 400. assign() then overwrites the whole content, so the capital letter from an earlier row cannot survive into the next value. Row 1 is still 7919 letters b with a B at position 3959.

The builder for that column can reserve as well. Seven rows get a long value, since row 157 is missing, and the other 349 values stay below 40000 bytes. Together that is at most 35981046 bytes, which fits into 36u << 20, or 37748736. Without the reservation, the column's byte buffer is copied to a larger one several times, and the late copies move many megabytes. The price is some unused capacity while the test runs, which I accept.

The damage loop copies good into bad at the start of each of its 1500 rounds in order to change a single byte. The reader takes a std::string_view, so it has no means of writing to the buffer through its argument. One copy made before the loop is therefore enough, provided that each round puts its byte back. As an example, if a round changes the byte at position 100 with mask 1, today the next round starts from a fresh copy. With the shared copy, bad[100] = good[100] gives the same starting bytes.

That restoration is the one step where a mistake would silently weaken the test. If a byte were left damaged, later rounds would run on a file with several errors, and errors would still be greater than zero. I therefore want a check after the loop that bad equals good again. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on failure. The generator, its start value and the position formula stay untouched, so each round still damages the same byte in the same way.

I leave the number of rounds, the row counts and the value lengths alone, even though lowering them would save more time, because that would reduce what the tests cover. I also keep the to_string concatenations in sample(): most of those texts are 15 bytes or shorter and probably fit into the string's internal storage, so replacing them would add code for little gain. No new header is needed, since the reserving constructors, TextColumn::nulls and std::string::assign are already available.

@@ -52,31 +52,46 @@
 
 using test::read_file;
 
+// The "Repeated" column of sample(), three texts in turn. It has its own function so that a test
+// which saves this column alone does not have to fill the other six.
+Column repeated_text(std::size_t n) {
+  // The three texts take 9, 0 and 18 bytes in this order, so n rows never need more than n * 9.
+  TextColumnBuilder repeated(n, n * 9);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Empty text is a value here and must come back as such, not as a missing one.
+    repeated.append(i % 3 == 0 ? "東京都" : (i % 3 == 1 ? "" : "大阪府大阪市"));
+  }
+  return Column(repeated.finish());
+}
+
 // A table with every kind of value: unique and repeated text, empty text,
 // missing values in runs and alternating, multi-byte text and uint8 with nulls.
 Table sample(std::size_t n) {
-  // The loop appends exactly once to each builder per row, so the seven columns end with the same
-  // length n.
-  TextColumnBuilder unique, repeated, sparse, alternating, empty;
-  UInt8ColumnBuilder code, code_nulls;
+  // The builders reserve their rows and bytes at once, so that large tables are not copied again
+  // and again while they grow. A unique value is 9 bytes of Japanese text and at most 7 digits.
+  TextColumnBuilder unique(n, n * 16);
+  // At most 20 values in each started 1000 rows: an "s" and a row number of up to 6 digits.
+  TextColumnBuilder sparse(n, (n / 1000 + 1) * 20 * 7);
+  // One byte in each odd row.
+  TextColumnBuilder alternating(n, n / 2);
+  UInt8ColumnBuilder code(n), code_nulls(n);
+  // The loop appends exactly once to each of the five builders per row, and the other two columns
+  // are made with n rows below, so the seven columns end with the same length n.
   for (std::size_t i = 0; i < n; ++i) {
     // 1000003 is a prime, so the numbers do not repeat for n up to 1000003, and they come
     // unsorted: row 1 gives 7919, row 127 gives 1005713 - 1000003 = 5710.
     unique.append("法人" + std::to_string(i * 7919 % 1000003) + "番");
-    // Empty text is a value here and must come back as such, not as a missing one.
-    repeated.append(i % 3 == 0 ? "東京都" : (i % 3 == 1 ? "" : "大阪府大阪市"));
     // In each 1000 rows, 20 values are followed by a run of 980 missing ones.
     if (i % 1000 < 20) sparse.append("s" + std::to_string(i)); else sparse.append_null();
     if (i % 2) alternating.append("x"); else alternating.append_null();
-    empty.append_null();
     code.append(static_cast<std::uint8_t>(i % 48));
     // The values 255, 254 and 253 sit at the top of the uint8 range, where a signed reading would
     // turn them negative.
     if (i % 5 == 0) code_nulls.append_null(); else code_nulls.append(static_cast<std::uint8_t>(255 - i % 3));
   }
   return *Table::make({"Unique", "Repeated", "Sparse", "Alternating", "AllMissing", "PrefCode", "PrefCode_right"},
-                      {Column(unique.finish()), Column(repeated.finish()), Column(sparse.finish()),
-                       Column(alternating.finish()), Column(empty.finish()), Column(code.finish()),
+                      {Column(unique.finish()), repeated_text(n), Column(sparse.finish()),
+                       Column(alternating.finish()), Column(TextColumn::nulls(n)), Column(code.finish()),
                        Column(code_nulls.finish())});
 }
 
@@ -124,7 +139,12 @@
 // straddle its edges, with missing values between them.
 TEST(Parquet, LongTextValuesRoundTrip) {
   TempDir dir;
-  TextColumnBuilder text;
+  // Seven values of a little over 3 MB and 349 below 40000 bytes fit into 36 MB, so the column's
+  // bytes are not copied to a larger buffer on the way.
+  TextColumnBuilder text(400, 36u << 20);
+  // Holds each value in turn; the longest ones have (3u << 20) + i bytes with i below 400.
+  std::string v;
+  v.reserve((3u << 20) + 400);
   for (std::size_t i = 0; i < 400; ++i) {
     // This test comes before the length is chosen: row 157 would be a long value (157 % 50 = 7)
     // but is missing, because 157 % 9 = 4.
@@ -135,7 +155,8 @@
     // Rows such as 7 and 57 get a little over 3 MB; the others stay below 40000 bytes, and row 0
     // is empty.
     std::size_t len = i % 50 == 7 ? (3u << 20) + i : (i * 7919) % 40000;
-    std::string v(len, static_cast<char>('a' + i % 26));
+    // assign replaces the whole content, so nothing of the row before is left.
+    v.assign(len, static_cast<char>('a' + i % 26));
     // One capital in the middle marks the position: row 1 is 7919 letters b with a B at 3959.
     // Without it, pieces put together in the wrong order would still look right.
     if (!v.empty()) v[v.size() / 2] = static_cast<char>('A' + i % 26);
@@ -153,13 +174,13 @@
 
 TEST(Parquet, DictionaryIsUsedWhereItPays) {
   TempDir dir;
-  Table t = sample(100000);
+  // Only this column is made and saved, three distinct texts over 100000 rows, so the size
+  // difference comes from the dictionary alone.
+  const Table t = *Table::make({"Repeated"}, {repeated_text(100000)});
   ParquetWriteOptions plain;
   plain.dictionary = false;
-  // Only this column is saved, three distinct texts over 100000 rows, so the size difference comes
-  // from the dictionary alone.
-  ASSERT_TRUE(write_parquet(*select(t, {"Repeated"}), dir / "d.parquet").ok());
-  ASSERT_TRUE(write_parquet(*select(t, {"Repeated"}), dir / "p.parquet", plain).ok());
+  ASSERT_TRUE(write_parquet(t, dir / "d.parquet").ok());
+  ASSERT_TRUE(write_parquet(t, dir / "p.parquet", plain).ok());
   EXPECT_LT(fs::file_size(dir / "d.parquet"), fs::file_size(dir / "p.parquet"));
   std::string bytes = read_file(dir / "d.parquet");
   EXPECT_EQ(bytes.substr(0, 4), "PAR1");
@@ -185,8 +206,10 @@
   // column data the checks catch it.
   std::uint64_t x = 42;
   int errors = 0;
+  // One working copy serves all rounds: the reader only views it, and each round puts its changed
+  // byte back, so the file is not copied 1500 times.
+  std::string bad = good;
   for (int k = 0; k < 1500; ++k) {
-    std::string bad = good;
     // The unsigned product wraps modulo 2^64, which is well defined; the fixed start value gives
     // the same damage on each run.
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -201,7 +224,11 @@
       ++errors;
       EXPECT_FALSE(r.error().empty());
     }
-  }
+    bad[at] = good[at];
+  }
+  // A byte left damaged would have added to the damage of the later rounds. Compared as a bool,
+  // since EXPECT_EQ would print both files.
+  EXPECT_TRUE(bad == good);
   // Some changes may still yield a table, so no exact count is expected; zero errors would mean
   // that damage goes unnoticed.
   EXPECT_GT(errors, 0);
